Track numbers and other numeric fields in East Asian text are often typed with full-width characters, and LeadingNumber does not understand them. A text such as "１２/２０" gives 0, and "1２" gives 1, so the number is lost or wrong.

LeadingNumber should read full-width digits and the full-width plus and minus like their ASCII counterparts, also when both forms are mixed. A leading ideographic space should be skipped like an ordinary blank, and the minus sign U+2212 should count as a minus. Results for plain ASCII text must not change, and decoded text must stay as it is.

LeadingNumber compares UTF-16 units directly with ASCII characters. The blank test knows the space and the usual control blanks, the sign test knows u'+' and u'-', and the digit loop runs only while a unit lies between u'0' and u'9'. Nothing in that path knows that the same characters also exist in a full-width form, which Japanese and Chinese input methods produce readily. The function reports no errors, so a number typed that way silently becomes 0, which looks exactly like a text without a number.

Take "１２/２０" as an example. Its first unit is U+FF11, which is not a blank, not a sign, and greater than u'9'. The digit loop therefore ends before its first pass, value stays 0, and the result is 0. With the new behaviour U+FF11 is read as u'1' and U+FF12 as u'2', the slash ends the number, and the result is 12.

The mixed case is worse, because the result looks plausible. For "1２" the loop accepts the ASCII 1, stops at U+FF12 and returns 1. Reading both forms alike gives 12. This is a visible difference for a text that already gave a nonzero number, so the request has to name it. I think it is clearly right, since a reader sees twelve there.

These results matter to callers. The ID3 code stores the result as the track number, and the cue sheet code takes track and index numbers from the same function. Solving this in LeadingNumber gives all of them the same reading. Whether a particular caller already splits or trims its text around an ideographic space is a separate question that still has to be checked, but it does not affect how this function reads the text it receives.

The conversion is simple because the full-width block from U+FF01 to U+FF5E follows the order of ASCII u'!' to u'~'. One subtraction, by U+FF01 minus u'!', which is 0xFEE0, covers digits, plus and minus together. The ideographic space U+3000 lies outside that block and needs its own case. I put this into a small helper, AsciiCounterpart, which returns every other character unchanged. The existing comparisons can then keep their ASCII form, and each place that looks at a unit only has to map it first.

The minus needs one more case. Converters disagree about the full-width minus of Shift-JIS: some map it to U+FF0D and others to U+2212. Tag text can arrive through a code page conversion, so accepting only U+FF0D would make the sign depend on which mapping the converter uses. I therefore treat U+2212 as u'-' too. I leave out dashes such as the en dash, because they are punctuation and usually express a range rather than a sign.

One alternative is to fold the characters while the tag text is decoded. That would be wrong, because the plug-in code also uses decoded text for titles and artists, and a title written in full-width letters has to keep them. Another is to build a folded copy of the text inside LeadingNumber and parse that. It would work, but it allocates and converts the whole text, although parsing stops at the first character that is not a digit. The wide character functions of the standard library are no better, since they depend on the locale and take wchar_t rather than char16_t. Mapping one unit at a time avoids all of these problems.

The sign and the digit loop each need the mapped character more than once, so I keep it in a local variable instead of calling the helper repeatedly. For the sign this means checking the bound first and then comparing the mapped unit. Still only one sign is taken: in "－-5" the second minus is not a digit, so the result is 0. For the digits, the loop breaks at the first mapped character outside u'0' to u'9'. A full-width slash maps to u'/', so it ends the number just as the ASCII slash does.

Clamping needs no new thought, because the digit value added at each step is still between 0 and 9. The minimum with kLimit is still taken at every digit, so eleven full-width nines end as 2147483647, like their ASCII counterparts. A full-width minus before 2147483648 still reaches the smallest 32-bit value. For ASCII input the helper returns each unit as it came, so blanks, signs and digits are recognised exactly as today.

A test should pin "１２/２０" to 12, "1２" to 12, "　７" to 7 and "＋３" to 3. It should also pin "－５" and the same text with U+2212 to -5. Full-width letters with no digits should still give 0, which shows that the mapping does not make numbers out of other characters in the block. It is also worth decoding a full-width title and checking that it comes back unchanged, because that is the boundary I want to keep: the mapping serves only the reading of numbers.

@@ -2,7 +2,9 @@
  * Turns raw tag bytes into UTF-16 text and reads numbers from such text. DecodeTagText picks the
  * conversion by the encoding byte: UTF-16 is assembled unit by unit up to a zero unit, while UTF-8
  * and code page text is cut at the first zero byte and passed to the platform converters.
- * LeadingNumber works independently of it and reports no errors.
+ * LeadingNumber works independently of it and reports no errors. It reads full-width digits and
+ * signs, which are common in East Asian tags, like their ASCII counterparts; the decoded text itself
+ * keeps them.
  */
 #include "sources/TagText.h"
 
@@ -15,6 +17,15 @@
 
 namespace velmar {
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The full-width space lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Converters differ on the full-width minus of Shift-JIS: some give U+FF0D, others this one.
+constexpr char16_t kMinusSign = 0x2212;
 
 std::span<const std::uint8_t> UpToZeroByte(std::span<const std::uint8_t> raw)
 {
@@ -34,6 +45,19 @@
         out.push_back(unit);
     }
     return out;
+}
+
+// The ASCII character that a full-width character stands for; any other character is returned
+// unchanged.
+constexpr char16_t AsciiCounterpart(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
 }
 
 }  // namespace
@@ -67,27 +91,35 @@
 }
 
 // Skips blanks, takes one sign and reads digits up to the first other character: "3/12" gives 3,
-// and a text without digits gives 0.
+// and a text without digits gives 0. Full-width blanks, signs and digits count like the ASCII ones,
+// and both forms may be mixed within one number.
 std::int32_t LeadingNumber(std::u16string_view text)
 {
     std::size_t i = 0;
     const auto isBlank = [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
     };
-    while (i < text.size() && isBlank(text[i]))
+    while (i < text.size() && isBlank(AsciiCounterpart(text[i])))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = AsciiCounterpart(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     std::int64_t value = 0;
     // The limit is 2147483648, one more than the largest result, so that -2147483648 can be
     // reached. Clamping at every digit keeps value * 10 within 64 bits; "99999999999" ends as
     // 2147483647.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(kLimit, value * 10 + (text[i] - u'0'));
+    for (; i < text.size(); ++i) {
+        const char16_t digit = AsciiCounterpart(text[i]);
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = std::min(kLimit, value * 10 + (digit - u'0'));
+    }
     if (negative)
         return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
